While the terminal's answers are awaited, an input that can bring nothing more still holds up the start for the whole allowed time. If poll itself keeps failing, the wait also burns a processor at full speed until the deadline. If the terminal has hung up or its input has ended, the wait goes on finding nothing, about once a millisecond. We want the wait to end promptly in these cases and not to spin. A passing hiccup, such as input flushed by a signal key, must still be tolerated, and keys typed meanwhile must be kept.

The loop in ask_terminal is meant to end in one of four ways: the replies are complete, the deadline passes, a signal is pending, or the input is gone. The first three work. The fourth works only in part, because several outcomes of poll and read that mean "nothing will come" are treated like outcomes that mean "nothing has come yet".

The first such outcome is a failing poll. When n is negative and errno is EINTR, the loop continues, which is right. For any other errno, control reaches the branch guarded by n <= 0, where only n > 0 breaks, so the loop continues there too. A poll that fails returns at once without sleeping, so the loop calls it again immediately and repeats this until left reaches 0. That is a busy loop for as long as wait_ms allows, and the default for that is 1000 milliseconds.

The second outcome is a read that returns 0. The present code assumes that the bytes were seen and then flushed, sleeps one millisecond and looks again. That is right for a flush, but an input at its end looks the same: poll reports POLLIN every time and read returns 0 every time. A hung-up terminal can report POLLIN together with POLLHUP, and the loop tests only POLLIN. The existing break for a hang-up therefore covers only the case where POLLIN is absent.

The third outcome is EAGAIN from read, which the loop retries with no pause. If poll keeps announcing input that read cannot deliver, for example because another process reads the same terminal, this spins as well. It is less likely than the other two, but it has the same form: a round that brought no bytes and did not necessarily sleep in poll.

Since these three outcomes share that form, I want one rule for them. A small class, FruitlessRounds, counts such rounds with no bytes in between. Its try_again pauses for one millisecond and returns true, until the count reaches 20, when it returns false and the loop breaks. When bytes arrive, reset sets the count back to 0, so isolated hiccups spread over a long exchange do not add up.

The obvious alternative is to break on the first poll failure and on the first empty read. I reject it for the read, because the comment in the loop names a harmless cause, a signal key that flushes the input, and giving up there would lose answers still on their way. For poll, a shortage of kernel memory can pass, so a few more attempts are cheap. Sorting errno values into passing and permanent ones would end a permanent failure slightly sooner, but it would add a list to maintain, and about 20 milliseconds is already short enough.

POLLHUP deserves a direct test instead of the count, because there the kernel has said what happened. The test must come after the read, not before it: a terminal can hang up with answers or keys still buffered, and those bytes should be fed to the reader first. So a hang-up ends the wait only once read has brought nothing. If the hang-up arrives between poll and read, the revents of that round do not show it yet, but the next round's do.

Take an input where poll always reports POLLIN without POLLHUP and read always returns 0, with wait_ms at 1000. Today each round costs a pause of about one millisecond, so the loop makes up to roughly a thousand rounds and ends only at the deadline. With the new rule, the first 19 empty reads each lead to a pause and the twentieth breaks, so the wait is over after about 20 milliseconds. If POLLHUP is set as well, the first empty read ends it with no pause at all.

Now take a single flush: one read returns 0, and the next one returns the DA1 reply. Today the loop pauses once, looks again and feeds the reply. The new lines do the same: try_again returns true with the count at 1, and reset puts the count back to 0 before the bytes go to reader.feed. A timeout also behaves as before: n equal to 0 continues, and the next computation of left ends the loop. A pending signal is still checked ahead of the input.

The callers in the kitty picture code and the terminal front end need no change. The signature stays, and the keys are still taken from the reader after the loop, whichever way it ends. What they can notice is that ask_terminal returns earlier, with incomplete replies, when the input is dead. They probably handle incomplete replies already, since a terminal that stays silent until the deadline produces the same result today.

A test should pin down both directions. A descriptor that is always readable and always empty, such as the null device, should make the call return well before a generous wait_ms, with complete false. A socket pair whose far end writes some keys and then closes should return those keys and also end early, which checks that buffered bytes are read before the hang-up counts. The limit of 20 is a judgement, so a test should assert only that the wait is much shorter than wait_ms, not an exact duration. A failing poll is harder to provoke portably, and I would leave that case to review.

@@ -43,6 +43,28 @@
   int fd_ = -1;
 };
 
+// Rounds of the wait that brought no bytes though there was no waiting for them either: a poll
+// that failed, a read that found the input empty after all. One now and then is passed over
+// after a moment; many with no bytes in between mean an input that has ended, or a wait that
+// cannot work, and looking on until the deadline would only hold up the run.
+class FruitlessRounds {
+ public:
+  // Counts one more and lets a moment pass; false, at once, when there have been too many.
+  bool try_again() {
+    if (++in_a_row_ >= most_in_a_row) return false;
+    poll(nullptr, 0, pause_ms);
+    return true;
+  }
+  // Bytes came: the count starts anew.
+  void reset() { in_a_row_ = 0; }
+
+ private:
+  static constexpr int most_in_a_row = 20;
+  static constexpr int pause_ms = 1;
+
+  int in_a_row_ = 0;
+};
+
 }  // namespace
 
 std::string terminal_questions(Multiplexer multiplexer) {
@@ -68,6 +90,7 @@
   write(terminal_questions(multiplexer));
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   const PendingSignals signals;
+  FruitlessRounds fruitless;
   while (!reader.replies().complete) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,20 +98,25 @@
     pollfd ready[2] = {{input_fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     const int n = poll(ready, signals.fd() >= 0 ? 2 : 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && (ready[1].revents & POLLIN)) break;  // the run has a signal to serve first
-    if (n <= 0 || !(ready[0].revents & POLLIN)) {
-      if (n > 0) break;  // hung up or failed: nothing more will come
+    if (n < 0) {
+      // The wait itself failed: that may pass (short of memory), or it fails every time.
+      if (!fruitless.try_again()) break;
       continue;
     }
+    if (n == 0) continue;  // the time is up, as the next look at the clock finds
+    if (ready[1].revents & POLLIN) break;     // the run has a signal to serve first
+    if (!(ready[0].revents & POLLIN)) break;  // hung up or failed: nothing more will come
     char bytes[512];
     const ssize_t got = ::read(input_fd, bytes, sizeof bytes);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) break;
-    if (got == 0) {
-      // Seen and gone again (a signal key flushes the input): a moment before looking again.
-      poll(nullptr, 0, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) break;
+    if (got <= 0) {
+      // Seen and gone again (a signal key flushes the input, another reader was quicker): a
+      // moment before looking again, unless the terminal hung up and is now read empty.
+      if ((ready[0].revents & POLLHUP) || !fruitless.try_again()) break;
       continue;
     }
+    fruitless.reset();
     reader.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
   }
   keys += reader.take_keys();
